The time-source tests drive every callback from outside: the function that stands in for a script method only records its arguments, so no test covers a script that calls the time_source or call_later builtins from inside its own callback. Scripts do this all the time, and it is where a source can vanish while it is still in use. Please cover callbacks that destroy, stop, reconfigure, create or cancel sources, including their own. Also cover running frame-based sources, restarting a finished source, and a child under an unstarted or paused parent. Existing checks must stay as they are.

The gap starts in Record, the native function that stands in for a compiled script function. It copies the argument values into a row, pushes the row to g_runs and returns the result untouched. Whatever a test wants to do to a source, it has to do before or after Step, when no callback is running. The builtins are therefore never exercised while a callback is on the stack.

That moment deserves tests because the time-source header makes explicit promises about it. A callback may create, destroy, start or stop any source. The expiry check walks a copy of each child array and looks each child up again in the live array. A source whose callback is running leaves the index table at once, but it is deleted only when the callback has returned. A script author relies on all of this through the builtins, and this test file is about the builtins.

I want the smallest hook that lets a test act inside a run. A std::function called g_onRun, invoked by Record after the row is stored, is enough. Each test sets it to a lambda that captures its own source indices. The alternative is one more native function per scenario, installed through m_pNativeObjectFunction. Those functions cannot capture anything, so every index would have to become another global, and each would repeat the recording code.

The order inside Record matters. The row goes into g_runs before the hook runs, so a hook can use g_runs.size() to tell the first run from later ones. After the hook returns, Record reads the argument pointers a second time and compares the numbers with the first reading. That check is cheap and strong: if destroying or reconfiguring a source released the argument copy of the call in progress, the second reading would probably differ or trip a memory checker.

Because the hook captures locals of the test body by reference, it must not outlive the test. TearDown empties it as its first step, before TimeSource_FreeAll. SetUp needs no matching line, since the hook starts empty and every test of the fixture ends in TearDown. No Step happens between the end of a test body and TearDown, so a dangling capture is never called.

The first scenario is a source that destroys itself. Take a source with a period of 1, arguments {7} and three repetitions, and one step of kSecond. With the present Record the run leaves the row {7}, and the source still exists with two repetitions to go. With a hook that calls F_TimeSourceDestroy, the row is still {7}, but Exists answers 0 inside the callback already. After the tick the game source lists no children, and another second adds no row.

Two siblings that fall due in the same frame test the second lookup in the live array. I do not want this case to depend on which sibling runs first, so the callback looks at its own row and destroys the other source. In either order there must be exactly one run and exactly one surviving source. The survivor has used its only repetition, but a configurable source stops at that point and is not deleted, so it still exists.

The deepest destruction case is a child whose callback destroys its parent with the tree flag set. The running source then lies inside the subtree that is going away. Here I only check existence after the tick, because the header states the immediate removal from the table for the single destroy and not in so many words for the whole tree. Both indices must be gone afterwards, and a further second must not produce a run.

Stopping, reconfiguring and creating from a callback each get a case. For the reconfiguration the callback also starts the source, because I do not know whether a reconfiguration leaves the state alone, and the test should not depend on it. The new period of 2 means one more second adds nothing and the second after that gives the row {9}. A source created and started in a callback must wait for its own full period, so it runs in the next one-second step and not in the current one.

The getters have a meaning inside a callback too. Expire is documented to count the repetition and set up the next period, or stop, before it calls the callback. With two repetitions, the first run should therefore read 1 completed, 1 remaining and the active state. The last run should read 2 completed, 0 remaining and the stopped state. A script that asks whether this is its final run depends on exactly those numbers.

Frame-based sources need a change in the Create helper, which always passes TIME_SOURCE_SECONDS today. A period of 2 made that way would not run in a handful of one-microsecond steps. A units parameter at the end, defaulting to seconds, keeps the existing calls as they are. With TIME_SOURCE_FRAMES, a step of ten seconds counts as one frame and gives no run, and a following step of one microsecond completes the period and gives one.

The parent cases separate two states that are easy to confuse. A parent that was never started does not advance, but it still passes time to its children, so a started child under it runs. A paused parent holds its whole subtree still. I start the parent before pausing it, because I have not checked what a pause does to a source in its initial state. The parent's period of 10 is long enough that it never runs during the test.

A finished source is the remaining plain case: it stops with 0 repetitions remaining, ignores further time, and gets its repetition back when it is started again. For call_later, a looping call that cancels itself in its first run must run once over three seconds of wall time and leave TimeSource_Count at 0. That is the ordinary way for a script to end a repeating call.

Several of these tests start sources, so a short Start helper beside Get keeps them readable, and the one existing direct start call can use it as well. The checks already in the file keep their expectations. The new ones rest on run counts, recorded rows, states and existence. I leave out how many runs one oversized step gives, because I would have to guess the answer. The header comment should mention that callbacks now call the builtins too, and std::function needs the functional header.

@@ -1,9 +1,11 @@
 // The time-source builtins: argument reading and counts, handles, the answers of the workers shaped
 // into script values, call_later and the tempo conversions. The steps are driven as the frame drives
-// them: wall-clock time fed by frame pacing, then the tick with delta_time.
+// them: wall-clock time fed by frame pacing, then the tick with delta_time. Some callbacks call the
+// builtins themselves, as scripts do, on the source that is running them or on others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,31 @@
 // The arguments each callback run saw.
 std::vector<std::vector<double>> g_runs;
 
+// A whole list of runs, to compare g_runs with.
+using Runs = std::vector<std::vector<double>>;
+
+// What a callback does once its row is recorded; empty when it only records. It captures locals of
+// the test that sets it, so TearDown empties it.
+std::function<void()> g_onRun;
+
+// The numbers behind a callback's argument pointers. It reads val without checking the kind, so
+// callbacks here must be given reals only.
+std::vector<double> ArgumentNumbers(int32_t argc, RValue** args) {
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < argc; ++i) numbers.push_back(args[i]->val);
+    return numbers;
+}
+
 // Stands in for a compiled script function, so it keeps that signature. It copies the numbers out
-// at once, one row per run, and reads val without checking the kind, so callbacks here must be
-// given reals only. The result is handed back untouched.
+// at once, one row per run, and then does what the test asked for in g_onRun. The result is handed
+// back untouched.
 RValue& Record(CInstance*, CInstance*, RValue& result, int32_t argc, RValue** args) {
-    std::vector<double> seen;
-    for (int32_t i = 0; i < argc; ++i) seen.push_back(args[i]->val);
+    const std::vector<double> seen = ArgumentNumbers(argc, args);
     g_runs.push_back(seen);
+    if (g_onRun) {
+        g_onRun();
+        EXPECT_EQ(ArgumentNumbers(argc, args), seen) << "the arguments last until the callback returns";
+    }
     return result;
 }
 
@@ -105,6 +125,7 @@
         g_GlobalObject->AddRValue("tMethod", &m_method, 0);
     }
     void TearDown() override {
+        g_onRun = nullptr;
         // Drops the sources a test left behind, many of which are never destroyed by the test
         // itself. CallLaterRunsOnceOrRepeatsUntilCancelled expects a total count of zero and would
         // fail on leftovers.
@@ -131,9 +152,11 @@
         g_GlobalObject->AddRValue(("tArgs" + std::to_string(m_argsMade++)).c_str(), &v, 0);
         return v;
     }
-    // A second-based source under parent, made through the builtin; its handle's index.
-    int32_t Create(int32_t parent, double period, std::vector<double> arguments, int64_t reps = 1) {
-        RValue result = CallBuiltin(F_TimeSourceCreate, {Handle(parent), Real(period), Real(TIME_SOURCE_SECONDS),
+    // A source under parent, made through the builtin, second-based unless units says otherwise; its
+    // handle's index.
+    int32_t Create(int32_t parent, double period, std::vector<double> arguments, int64_t reps = 1,
+                   int32_t units = TIME_SOURCE_SECONDS) {
+        RValue result = CallBuiltin(F_TimeSourceCreate, {Handle(parent), Real(period), Real(units),
                                                          m_method, Args(arguments), Real(double(reps))});
         // EXPECT rather than ASSERT, because gtest's fatal assertions return void and this helper
         // returns a value. A wrong kind is therefore reported, but the index is still read below.
@@ -150,6 +173,7 @@
         TimeSource_Tick();
     }
     static RValue Get(BuiltinFunction f, int32_t index) { return CallBuiltin(f, {Handle(index)}); }
+    static void Start(int32_t index) { CallBuiltin(F_TimeSourceStart, {Handle(index)}); }
 
     RValue m_method;
     int64_t m_savedDelta = 0;
@@ -161,7 +185,7 @@
 TEST_F(TimeBuiltinsTest, AStartedSourceRunsItsCallbackWithTheArgumentsAndAnswersItsGetters) {
     const int32_t s = Create(TIME_SOURCE_GAME_INDEX, 1, {7, 8}, 3);
     EXPECT_EQ(TakeReal(Get(F_TimeSourceGetState, s)), TIME_SOURCE_INITIAL);
-    CallBuiltin(F_TimeSourceStart, {Handle(s)});
+    Start(s);
     EXPECT_EQ(TakeReal(Get(F_TimeSourceGetPeriod, s)), 1);
     EXPECT_EQ(TakeReal(Get(F_TimeSourceGetUnits, s)), TIME_SOURCE_SECONDS);
     EXPECT_EQ(TakeReal(Get(F_TimeSourceGetState, s)), TIME_SOURCE_ACTIVE);
@@ -200,6 +224,75 @@
     EXPECT_EQ(TakeReal(CallBuiltin(F_TimeSourceGetPeriod, {Real(s)})), 1);
 }
 
+TEST_F(TimeBuiltinsTest, AFramesSourceCountsStepsWhateverTheirLength) {
+    const int32_t s = Create(TIME_SOURCE_GAME_INDEX, 2, {1}, 2, TIME_SOURCE_FRAMES);
+    Start(s);
+    // Ten seconds in one step are still one frame of the two.
+    Step(0, 10 * kSecond);
+    EXPECT_TRUE(g_runs.empty());
+    Step(0, 1);
+    EXPECT_EQ(g_runs.size(), 1u);
+    Step(0, 1);
+    EXPECT_EQ(g_runs.size(), 1u);
+    Step(0, 1);
+    EXPECT_EQ(g_runs, (Runs{{1}, {1}}));
+    EXPECT_EQ(TakeReal(Get(F_TimeSourceGetState, s)), TIME_SOURCE_STOPPED);
+}
+
+TEST_F(TimeBuiltinsTest, AFinishedSourceRunsAgainOnceStartedAgain) {
+    const int32_t s = Create(TIME_SOURCE_GAME_INDEX, 1, {4});
+    Start(s);
+    Step(0, kSecond);
+    EXPECT_EQ(TakeReal(Get(F_TimeSourceGetState, s)), TIME_SOURCE_STOPPED);
+    EXPECT_EQ(TakeReal(Get(F_TimeSourceGetRepsRemaining, s)), 0);
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs.size(), 1u) << "a finished source does not advance";
+    Start(s);
+    EXPECT_EQ(TakeReal(Get(F_TimeSourceGetState, s)), TIME_SOURCE_ACTIVE);
+    EXPECT_EQ(TakeReal(Get(F_TimeSourceGetRepsRemaining, s)), 1);
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs, (Runs{{4}, {4}}));
+}
+
+TEST_F(TimeBuiltinsTest, APausedParentHoldsItsChildAndAnUnstartedOneDoesNot) {
+    // The parent's period is longer than all the time it gets here, so every run is the child's.
+    const int32_t parent = Create(TIME_SOURCE_GAME_INDEX, 10, {});
+    const int32_t child = Create(parent, 1, {3}, 3);
+    Start(child);
+    EXPECT_EQ(TakeReal(Get(F_TimeSourceGetState, parent)), TIME_SOURCE_INITIAL);
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs.size(), 1u);
+    Start(parent);
+    CallBuiltin(F_TimeSourcePause, {Handle(parent)});
+    Step(0, 2 * kSecond);
+    EXPECT_EQ(g_runs.size(), 1u) << "no time passes below a paused source";
+    CallBuiltin(F_TimeSourceResume, {Handle(parent)});
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs, (Runs{{3}, {3}}));
+}
+
+// What a script reads when it asks its source, from inside the callback, how far it has come.
+TEST_F(TimeBuiltinsTest, ARunIsCountedBeforeItsCallbackIsCalled) {
+    const int32_t s = Create(TIME_SOURCE_GAME_INDEX, 1, {5}, 2);
+    Runs inside;
+    g_onRun = [&] {
+        inside.push_back({TakeReal(Get(F_TimeSourceGetRepsCompleted, s)),
+                          TakeReal(Get(F_TimeSourceGetRepsRemaining, s)), TakeReal(Get(F_TimeSourceGetState, s))});
+    };
+    Start(s);
+    for (int i = 0; i < 2; ++i) Step(0, kSecond);
+    EXPECT_EQ(inside, (Runs{{1, 1, TIME_SOURCE_ACTIVE}, {2, 0, TIME_SOURCE_STOPPED}}));
+}
+
+TEST_F(TimeBuiltinsTest, ACallbackMayStopItsOwnSource) {
+    const int32_t s = Create(TIME_SOURCE_GAME_INDEX, 1, {6}, 3);
+    g_onRun = [&] { CallBuiltin(F_TimeSourceStop, {Handle(s)}); };
+    Start(s);
+    for (int i = 0; i < 2; ++i) Step(0, kSecond);
+    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(TakeReal(Get(F_TimeSourceGetState, s)), TIME_SOURCE_STOPPED);
+}
+
 TEST_F(TimeBuiltinsTest, ChildrenAreListedAsPlainNumbersInCreationOrder) {
     const int32_t a = Create(TIME_SOURCE_GAME_INDEX, 1, {});
     const int32_t b = Create(TIME_SOURCE_GAME_INDEX, 2, {});
@@ -232,6 +325,46 @@
     // the child and not on the flag alone.
     CallBuiltin(F_TimeSourceDestroy, {Handle(lone), Bool(false)});
     EXPECT_FALSE(TimeSource_Exists(lone));
+}
+
+TEST_F(TimeBuiltinsTest, ACallbackMayDestroyItsOwnSource) {
+    const int32_t s = Create(TIME_SOURCE_GAME_INDEX, 1, {7}, 3);
+    double existsInside = -1;
+    g_onRun = [&] {
+        CallBuiltin(F_TimeSourceDestroy, {Handle(s)});
+        existsInside = Exists(Handle(s));
+    };
+    Start(s);
+    Step(0, kSecond);
+    EXPECT_EQ(existsInside, 0) << "the handle is dead at once, not only after the callback";
+    EXPECT_EQ(Numbers(Get(F_TimeSourceGetChildren, TIME_SOURCE_GAME_INDEX)), std::vector<double>{});
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs, (Runs{{7}}));
+}
+
+TEST_F(TimeBuiltinsTest, ASourceDestroyedByASiblingDueInTheSameFrameDoesNotRun) {
+    const int32_t first = Create(TIME_SOURCE_GAME_INDEX, 1, {1});
+    const int32_t second = Create(TIME_SOURCE_GAME_INDEX, 1, {2});
+    // Whichever runs destroys the other, so the test does not rest on the order of the two.
+    g_onRun = [&] { CallBuiltin(F_TimeSourceDestroy, {Handle(g_runs.back()[0] == 1 ? second : first)}); };
+    Start(first);
+    Start(second);
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(Exists(Handle(first)) + Exists(Handle(second)), 1);
+}
+
+TEST_F(TimeBuiltinsTest, ACallbackMayDestroyTheTreeItsSourceIsIn) {
+    const int32_t parent = Create(TIME_SOURCE_GAME_INDEX, 10, {});
+    const int32_t child = Create(parent, 1, {8}, 3);
+    g_onRun = [&] { CallBuiltin(F_TimeSourceDestroy, {Handle(parent), Bool(true)}); };
+    // Starting the parent starts the child too.
+    Start(parent);
+    Step(0, kSecond);
+    EXPECT_EQ(Exists(Handle(parent)), 0);
+    EXPECT_EQ(Exists(Handle(child)), 0);
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs, (Runs{{8}}));
 }
 
 TEST_F(TimeBuiltinsTest, GettersOfADestroyedSourceAreUndefinedAndTheWorkerReportsTheIndex) {
@@ -336,6 +469,35 @@
               TIME_SOURCE_EXPIRE_NEAREST);
 }
 
+TEST_F(TimeBuiltinsTest, ACallbackMayReconfigureAndRestartItsOwnSource) {
+    const int32_t s = Create(TIME_SOURCE_GAME_INDEX, 1, {1});
+    g_onRun = [&] {
+        if (g_runs.size() != 1) return;
+        CallBuiltin(F_TimeSourceReconfigure, {Handle(s), Real(2), Real(TIME_SOURCE_SECONDS), m_method, Args({9})});
+        Start(s);
+    };
+    Start(s);
+    Step(0, kSecond);
+    EXPECT_EQ(TakeReal(Get(F_TimeSourceGetPeriod, s)), 2);
+    // One second is only half of the new period.
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs.size(), 1u);
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs, (Runs{{1}, {9}}));
+}
+
+TEST_F(TimeBuiltinsTest, ASourceCreatedInACallbackWaitsForItsOwnPeriod) {
+    const int32_t s = Create(TIME_SOURCE_GAME_INDEX, 1, {1});
+    g_onRun = [&] {
+        if (g_runs.size() == 1) Start(Create(TIME_SOURCE_GAME_INDEX, 1, {2}));
+    };
+    Start(s);
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs.size(), 1u) << "the new source has no time of this frame";
+    Step(0, kSecond);
+    EXPECT_EQ(g_runs, (Runs{{1}, {2}}));
+}
+
 TEST_F(TimeBuiltinsTest, ACreateUnderAMissingParentIsUndefined) {
     RecordingSlot debug(g_DebugConsole);
     RValue result = CallBuiltin(F_TimeSourceCreate, {Handle(999), Real(1), Real(0), m_method});
@@ -357,6 +519,14 @@
     EXPECT_EQ(g_runs.size(), 5u);
     // The single call was never cancelled, so it must have been removed after its run; the looping
     // one went with the cancel.
+    EXPECT_EQ(TimeSource_Count(), 0);
+}
+
+TEST_F(TimeBuiltinsTest, ALoopingCallLaterMayCancelItself) {
+    RValue loop = CallBuiltin(F_CallLater, {Real(1), Real(TIME_SOURCE_SECONDS), m_method, Bool(true)});
+    g_onRun = [&] { CallBuiltin(F_CallCancel, {loop}); };
+    for (int i = 0; i < 3; ++i) Step(kSecond, 0);
+    EXPECT_EQ(g_runs.size(), 1u);
     EXPECT_EQ(TimeSource_Count(), 0);
 }
 
